The two tests that compare SReal and the amounts in words with an outside oracle draw their random inputs from seeds and counts written into the source. Every run therefore checks the same sample, and trying another one means changing the file. Let FG_ENGINE_RANDOM_SEED choose the seed, and let FG_ENGINE_RANDOM_FACTOR, from 1 to 20, multiply the number of random inputs. When either is unset or empty, its present value stays. A malformed value must fail these tests with a clear message. A failure in either test should state the settings in force, so that it can be repeated.

The two oracle tests generate most of their inputs at random, but the randomness is fixed. The SReal comparison builds its generator as rng(20261212) and draws 200000 values. The amounts comparison builds rng(7) and draws 2000 amounts. Both numbers are literals, so the thousandth run checks what the first run checked.

A fixed seed is the right default, and the present comment gives the reason: a failure can be repeated. The price is that the sample never grows. If SReal mishandles a value outside those 200000 and the fixed cases, no number of runs finds it. A maintainer who has just touched the rounding code has good reason to try other samples, and today that means changing literals in the source and remembering to put them back.

I considered seeding from std::random_device or the clock. That would widen the sample without anybody asking for it, but an unrelated change could then fail on one run and pass on the next. I prefer to keep the default run deterministic and make the wider search something a person requests.

The natural way to request it is an environment variable. The suite already works like that: FG_ENGINE_LOCALE_RUN switches the locale for the child run, and the helpers for finding the build tree read FG_ variables too. A command-line flag would need handling in the program's main function, which this file does not own. I use two variables, FG_ENGINE_RANDOM_SEED for the seed and FG_ENGINE_RANDOM_FACTOR for the quantity, because trying another sample and trying a larger one are separate wishes.

The quantity is a factor and not an absolute count because the two tests differ by a hundred times in their usual size. One absolute number would be either tiny for SReal or very large for the words. With a factor of 3 the SReal test draws 600000 values and the amounts test draws 6000, so the proportion holds. The fixed cases, such as the amounts from 1 to 1200, do not depend on the factor and are always included.

The factor needs an upper limit. The inputs and the oracle's answers are all collected in vectors, so the size of a run is also a memory cost. At 20 the SReal test draws four million values, which is a long run but probably still a reasonable one on a developer's machine. The product also stays far inside the range of int. The lower limit is 1, because a factor of 0 would quietly switch off the random part and still report success.

Reading the text deserves some care, because a setting that is silently misread is worse than none. std::strtoull would skip leading blanks, accept a minus sign by wrapping the value round, and stop quietly at the first foreign character. std::from_chars into an unsigned type accepts neither blanks nor a sign, does not follow the locale, and returns where it stopped. I can therefore insist that it reached the end of the text. The file already includes <charconv>; I need <optional> for the result, and I include <cstdlib> directly for std::getenv.

Take FG_ENGINE_RANDOM_SEED=99 with FG_ENGINE_RANDOM_FACTOR=3. At present neither variable is read, so the SReal test still starts from 20261212 and draws 200000 values. With the new code it starts from 99 and draws 600000. With both variables unset, ReadRandomInputs(20261212) returns that seed and a factor of 1. The generator and the loop limit are then what they are today, and the default sample does not change.

Now take FG_ENGINE_RANDOM_SEED=12x. std::from_chars reads 12 and stops at the x, which is not the end of the text, so NumberFromEnv returns no value. The test then stops at an ASSERT_TRUE whose message names both variables and what they accept. Falling back to the usual seed would be wrong here, because the person would believe a new sample had been checked when it had not. An empty variable is different: I treat it as unset, since clearing a variable in a shell often leaves it empty.

A selectable seed is only useful if a failure says which seed was in force. I could append it to each ADD_FAILURE, but that would miss the assertion on the number of answers and a failure raised inside RunOracle, which reports through ADD_FAILURE itself. A SCOPED_TRACE at the top of each test covers all of these. Its text has the form FG_ENGINE_RANDOM_SEED=99 FG_ENGINE_RANDOM_FACTOR=3, so it can be pasted in front of the command that repeats the run. It also appears when the defaults are in use.

One seed variable serves both tests, although their usual seeds differ. Separate variables would be more exact, but they would double the names to remember for no practical gain: a person repeating a failure normally filters for the one test that failed. Each test passes its own usual seed to the reader, so the two defaults stay next to the code that uses them.

The locale run needs no extra handling. It starts the same executable as a child process, and a child inherits its parent's environment, so both variables reach its string tests as well. A person who sets a factor should expect the additional work twice, once in the parent and once in the child. The comment on the fixture describes that child run, so I extend it to mention the two variables and name FG_ENGINE_LOCALE_RUN, which keeps it clear which variable switches the locale.

The reader of the settings has enough rules to deserve a test of its own. The table should hold the unset and empty cases, each variable set alone, and the extremes that are still accepted: a seed of 0, a seed of 18446744073709551615 and a factor of 20. It should also hold the refusals. These are a seed one above the largest, a seed with a sign, a leading blank, trailing letters or a hexadecimal prefix, and a factor of 0, 21, 1.5 or a word. EngineTest::ScopedEnv sets or unsets both variables for each row and restores them afterwards, so this test gives the same result when somebody has set them for the whole run.

None of this touches what the comparisons demand. The limit of ten reported mismatches, the exact ties and the oracle's role are separate from the choice of sample. If another seed does turn up a mismatch, the value belongs among the fixed cases afterwards, so that the default run guards it too.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -29,9 +31,11 @@
 // outside oracle, and again under a process locale with a decimal comma. The fixture tests call
 // the helpers directly, but several results depend on engine globals such as the decimal symbol
 // and the country, so the order of assignments inside a test matters. Two tests generate inputs,
-// send them to the oracle as lines and compare the answers by index. The last test starts this
-// same executable as a child with an environment variable set, and the global test environment
-// reads that variable to switch the locale before the child's tests run.
+// send them to the oracle as lines and compare the answers by index; FG_ENGINE_RANDOM_SEED and
+// FG_ENGINE_RANDOM_FACTOR choose other random inputs, and more of them. The last test starts this
+// same executable as a child with FG_ENGINE_LOCALE_RUN set, and the global test environment reads
+// that variable to switch the locale before the child's tests run. The child inherits the two
+// variables for the random inputs.
 class StringHelpersTest : public EngineTest::EngineFixture {};
 
 TEST_F(StringHelpersTest, Occurrences)
@@ -241,16 +245,102 @@
     EXPECT_EQ(FractString(2.5, 0), "    2");
 }
 
+// Where a test's random inputs start, and how many times their usual number is made.
+struct RandomInputs {
+    uint64_t seed;
+    int factor;
+};
+
+constexpr const char* SeedVariable = "FG_ENGINE_RANDOM_SEED";
+constexpr const char* FactorVariable = "FG_ENGINE_RANDOM_FACTOR";
+// Inputs and answers are all held in memory, so the number of them needs a limit.
+constexpr uint64_t MaxRandomFactor = 20;
+constexpr const char* RandomInputsRule =
+    "FG_ENGINE_RANDOM_SEED takes a whole number below 2^64, FG_ENGINE_RANDOM_FACTOR one from 1 to 20";
+
+// The number in an environment variable, or usual when it is unset or empty. Nothing is returned
+// for a text that is not wholly a decimal number from least to most.
+std::optional<uint64_t> NumberFromEnv(const char* name, uint64_t usual, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // Unlike strtoull, from_chars takes no blanks and no sign, and it ignores the locale.
+    auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<RandomInputs> ReadRandomInputs(uint64_t usualSeed)
+{
+    std::optional<uint64_t> seed = NumberFromEnv(SeedVariable, usualSeed, 0, UINT64_MAX);
+    std::optional<uint64_t> factor = NumberFromEnv(FactorVariable, 1, 1, MaxRandomFactor);
+    if (!seed || !factor)
+        return std::nullopt;
+    return RandomInputs{*seed, static_cast<int>(*factor)};
+}
+
+// The settings as they can be put in front of a command to repeat the run.
+std::string SettingsText(const RandomInputs& inputs)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(inputs.seed) + " " + FactorVariable + "=" +
+           std::to_string(inputs.factor);
+}
+
+TEST_F(StringHelpersTest, RandomInputsFollowTheEnvironment)
+{
+    // A null pointer leaves the variable unset; the usual seed is 7 in every row.
+    struct Case {
+        const char *seed, *factor;
+        bool accepted;
+        uint64_t seedRead;
+        int factorRead;
+    } cases[] = {
+        {nullptr, nullptr, true, 7, 1},
+        {"", "", true, 7, 1},
+        {"99", nullptr, true, 99, 1},
+        {nullptr, "3", true, 7, 3},
+        {"0", "1", true, 0, 1},
+        {"18446744073709551615", "20", true, UINT64_MAX, 20},
+        {"18446744073709551616", nullptr, false, 0, 0},
+        {"-1", nullptr, false, 0, 0},
+        {" 1", nullptr, false, 0, 0},
+        {"12x", nullptr, false, 0, 0},
+        {"0x10", nullptr, false, 0, 0},
+        {nullptr, "0", false, 0, 0},
+        {nullptr, "21", false, 0, 0},
+        {nullptr, "1.5", false, 0, 0},
+        {nullptr, "two", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("seed ") + (c.seed ? c.seed : "unset") + ", factor " + (c.factor ? c.factor : "unset"));
+        EngineTest::ScopedEnv seed(SeedVariable, c.seed), factor(FactorVariable, c.factor);
+        const std::optional<RandomInputs> inputs = ReadRandomInputs(7);
+        EXPECT_EQ(inputs.has_value(), c.accepted);
+        if (!inputs || !c.accepted)
+            continue;
+        EXPECT_EQ(inputs->seed, c.seedRead);
+        EXPECT_EQ(inputs->factor, c.factorRead);
+    }
+}
+
 TEST_F(StringHelpersTest, SRealAgreesWithDecimalRoundHalfUp)
 {
-    // A fixed seed gives the same raw random sequence on each run, so a failure can be repeated.
-    std::mt19937_64 rng(20261212);
+    // The same seed gives the same raw random sequence on each run, and the trace adds it to every
+    // failure below, so a failure can be repeated.
+    const std::optional<RandomInputs> inputs = ReadRandomInputs(20261212);
+    ASSERT_TRUE(inputs.has_value()) << RandomInputsRule;
+    SCOPED_TRACE(SettingsText(*inputs));
+    std::mt19937_64 rng(inputs->seed);
     std::vector<std::pair<double, int>> values;
     std::uniform_int_distribution<int> decimals(0, 6);
     // The exponent is drawn evenly, not the value, so small magnitudes near 1e-8 are tested as
     // often as large ones near 1e12.
     std::uniform_real_distribution<double> mag(-8, 12);
-    for (int k = 0; k < 200000; ++k) {
+    for (int k = 0; k < 200000 * inputs->factor; ++k) {
         double v = std::pow(10.0, mag(rng)) * (rng() & 1 ? -1 : 1);
         values.emplace_back(v, decimals(rng));
     }
@@ -367,7 +457,10 @@
 
 TEST_F(StringHelpersTest, AmountsInWordsAgreeWithNum2words)
 {
-    std::mt19937_64 rng(7);
+    const std::optional<RandomInputs> inputs = ReadRandomInputs(7);
+    ASSERT_TRUE(inputs.has_value()) << RandomInputsRule;
+    SCOPED_TRACE(SettingsText(*inputs));
+    std::mt19937_64 rng(inputs->seed);
     std::vector<int64_t> amounts;
     for (int64_t a = 1; a <= 1200; ++a)
         amounts.push_back(a);
@@ -376,7 +469,7 @@
     for (int64_t a : {1000000LL, 1000001LL, 2000000LL, 1001000LL, 21000021LL, 1000000000LL, 2000000001LL,
                       999999999999LL, 101101101LL})
         amounts.push_back(a);
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < 2000 * inputs->factor; ++k)
         amounts.push_back(static_cast<int64_t>(rng() % 999999999999ULL) + 1);
     std::vector<std::string> lines;
     for (int64_t a : amounts)
